The missing-file test for loading the ignore list passes even if a failed load keeps old entries, because the list is already empty beforehand. Make it prove that the load empties the list, and cover a file that exists but cannot be read, since stale entries would hide registry values.

The missing-file check constructs an `IgnoreList`, loads it at once, and expects `FileStatus::NotFound` and empty `entries()`. The status half is sound, but the emptiness half proves nothing, because a newly constructed list has no entries. The contract of `load` is that it replaces the list with the file's and leaves it empty when the read fails. If `load` returned early on `NotFound` without clearing, this test would still pass.

The smallest remedy is to give the list one value before that load. With `Software\Held` and `before` in memory, a `load` that forgets to clear leaves one entry and fails the existing expectation, whereas under the present lines the same faulty `load` leaves zero entries and passes. I assert that the size is 1 first, so the precondition cannot silently disappear. The rest of the test still starts from an empty list, because the load has just emptied it, so the two `add` calls that follow build the same two-entry list as before.

A missing file is only one kind of failed read, and it is the benign one. A file that exists but is refused should probably take a different path through the status handling, so I want a separate test for it. `HostFileSystem` offers `setInaccessible`, which makes queries on a path fail as access denied. That suits this better than changing host permissions, which a test run as root would ignore. The new test saves one value, loads it back successfully to show that the file is good, then marks the file inaccessible and loads again into the same object.

For that second load I expect a status that is neither `Ok` nor `NotFound`, because `NotFound` means an empty list rather than a failure. I do not pin the exact error code, since the point is that the failure is reported as one. The value `a` under `Software\A` must then be gone from both `entries()` and `contains`. No production code has to change, because the expectations follow the documented behaviour of `load`.

@@ -91,6 +91,9 @@
 TEST(IgnoreList, SavedWholeBesideTheProgramAndReadBack) {
   PortableWorld world;
   IgnoreList list;
+  // Held before the load, so that only a load that empties the list leaves nothing ignored.
+  list.add({kHkeyCurrentUser, u"Software\\Held", u"before"});
+  ASSERT_EQ(list.entries().size(), 1u);
   EXPECT_EQ(list.load(world.ports()).status, FileStatus::NotFound);  // no file: nothing ignored
   EXPECT_TRUE(list.entries().empty());
   list.add({kHkeyCurrentUser, u"Software\\A", u"a"});
@@ -107,6 +110,24 @@
   ASSERT_EQ(again.save(world.ports()), FileStatus::Ok);
   list.load(world.ports());
   EXPECT_EQ(list.entries(), (std::vector<ValueIdentity>{{kHkeyCurrentUser, u"Software\\B", u""}}));
+}
+
+// A file that is there but cannot be read is a failure, not a missing file, and the entries of the
+// earlier load do not outlive it.
+TEST(IgnoreList, AFileThatCannotBeReadLeavesNothingIgnored) {
+  PortableWorld world;
+  IgnoreList list;
+  const ValueIdentity held = {kHkeyCurrentUser, u"Software\\A", u"a"};
+  ASSERT_TRUE(list.add(held));
+  ASSERT_EQ(list.save(world.ports()), FileStatus::Ok);
+  ASSERT_EQ(list.load(world.ports()).status, FileStatus::Ok);
+  ASSERT_TRUE(list.contains(held));
+  world.files.setInaccessible(kFile);
+  const FileStatus status = list.load(world.ports()).status;
+  EXPECT_NE(status, FileStatus::Ok);
+  EXPECT_NE(status, FileStatus::NotFound);
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_FALSE(list.contains(held));
 }
 
 // After each save, a fresh reader must see exactly the last writer's list, never a mix of the two
